When standard output cannot be written, --help, --version, --check and --history end with a message that gives a reason, but that reason can be wrong. In a --check over several records, a write may fail early and the message at the end may then blame whatever went wrong last, such as a missing record, instead of the full disk. The message should give the reason of the first write that failed. Each line of these runs should also go out as soon as it is complete, to a pipe or a file as well as to a terminal. Exit statuses and texts stay as they are.

The function `written` ends every run that prints its text from `main`. It flushes `std::cout`, calls `std::fflush` on `stdout`, looks at `std::ferror` and at the state of `std::cout`, and then reads `errno` to say why the output failed. Its comment claims that nothing that could set `errno` comes between the failed write and that reading. This holds only when the write that fails is the one made inside `written` itself.

For --help and --version the assumption is reasonable, because one short text is handed over and the function is called at once. For --check it is not. The call `check_records(options.check, std::cout, std::cerr)` does all its work before `written` starts, and it gives a line to each record in turn. The standard ties `std::cerr` to `std::cout`, so each message about an unreadable record flushes standard output first. A write can therefore fail in the middle of the run, with more records still to be opened.

By then the error state is only half kept. `std::ferror` and the badbit of `std::cout` remember that something failed, but neither remembers why. If the C library has dropped the bytes it could not write, the later `std::fflush` has nothing left to do and returns 0. The condition still goes to the failure branch because `std::ferror` is set, and `errno` then holds whatever the last failing system call left there.

Take --check with a sound record and two missing ones, and standard output on /dev/full. The line for the first record waits in the buffer. The message about the second record flushes it, and that write fails with ENOSPC. Opening the third record then fails with ENOENT. With the present lines the run can end with "zumidox: cannot write standard output: No such file or directory", which sends the player looking for a file when the disk is full. With the new lines the same run ends with the text for ENOSPC, "No space left on device" on Linux, and the status is 1 in both cases.

The cure is to take `errno` at the write that fails, and neither stdio nor `std::cout` offers a place for that. I therefore put a small stream buffer, `StandardOutput`, behind `std::cout` for these runs. It calls `write` on `STDOUT_FILENO` itself and stores `errno` in `error_` the first time a write fails for any reason but EINTR. Once `error_` is set, its write loop does not run again, so a later failure cannot replace the first reason.

I considered clearing `errno` before the final flush. That would remove the wrong reason, but it would leave no reason at all in exactly the case that matters. Checking the stream after every record would mean changing `check_records`, which lives elsewhere and rightly knows only about an `std::ostream`. A separate `std::ostream` over the new buffer would also work, but `std::cerr` would stay tied to `std::cout`, so the order of lines and messages could change when both streams go to one place. Replacing the buffer of `std::cout` keeps that tie as it is.

The replacement has to be temporary. The constructor installs the buffer and keeps the previous one in `before_`, and the destructor puts it back. I create the object only inside the four branches that print through `std::cout`, so `run_headless` and `run_terminal` find standard output untouched. In the --history branch, `history->listing()` may throw `HistoryError` while the object is alive. Unwinding then restores the old buffer before `refuse_start` tells the reason, and no text has been handed over by that point.

Buffering needs some thought, because leaving stdio also means leaving its line buffering on a terminal. If text waited until the end, a long check would look frozen. If every piece went out at once, a line built from several insertions would cost several system calls. So `xsputn` collects text in `line_` and writes it out when the new piece contains a newline. The usage text, the version text and the history table are each inserted as a single string, so they normally take one `write` each.

This has one effect a user can notice: a finished line now reaches a pipe or a file at once, where stdio would normally hold it until its buffer fills. I think that is what someone piping a long --check wants, and the bytes themselves are the same. The cost is one system call per line, which should be small beside replaying a record.

Several edge cases belong in the write loop. A short write is not an error, so the loop removes what was accepted and goes on with the rest. EINTR is retried. A file at its size limit fails with EFBIG instead of killing the program, since `main` ignores SIGXFSZ, and that reason is now kept like any other. `std::cout` can also go bad without a failed write, for instance if memory runs out while text is appended. `error_` is then 0, so `end` still checks the stream and prints the message without a reason, as `written` does today.

`end` takes over the role of `written`: it flushes, returns the given status when all is well, and otherwise prints the same message and returns 1. Printing to `std::cerr` there may flush `std::cout` once more through the tie, but `write_out` only reports failure again because `error_` is already set. Nothing in this code needs `std::fflush` or `std::ferror` afterwards, so the include of `<cstdio>` gives way to `<streambuf>`.

A test should run --check on a sound record followed by two missing ones with standard output on /dev/full, and expect status 1 and the ENOSPC text in the last message. The same redirection with --help, --version and --history should give that message as well. Another test should send both streams of a mixed --check to one file, to pin the order of lines and messages. Finally, --help written to a pipe should equal `usage_text()` byte for byte with status 0, which guards the plain path through the new buffer.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,17 +51,57 @@
     "License MIT: the Expat licence <https://spdx.org/licenses/MIT.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
-// The status of a run that writes standard output, once all of it is written; 1 with a
-// message when it could not be (a full disk, /dev/full).
-int written(int status) {
-    // The failed write's errno stays: nothing that could set it comes between.
-    std::cout.flush();
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout) return status;
-    const int error = errno;
-    std::cerr << "zumidox: cannot write standard output" << (error != 0 ? std::string(": ") + std::strerror(error) : "")
-              << '\n';
-    return 1;
-}
+
+// Stands behind std::cout while it lives, for a run that writes its text there: each line goes
+// out as it ends, and the errno of the first write that fails is kept, whatever the run does
+// after it.
+class StandardOutput final : public std::streambuf {
+public:
+    StandardOutput() : before_(std::cout.rdbuf(this)) {}
+    ~StandardOutput() override { std::cout.rdbuf(before_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // The status of the run, once all of it is written; 1 with a message when it could not be
+    // (a full disk, /dev/full).
+    int end(int status) {
+        std::cout.flush();
+        if (error_ == 0 && std::cout) return status;
+        std::cerr << "zumidox: cannot write standard output"
+                  << (error_ != 0 ? std::string(": ") + std::strerror(error_) : "") << '\n';
+        return 1;
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::string_view piece(text, static_cast<std::size_t>(size));
+        line_ += piece;
+        if (piece.find('\n') != std::string_view::npos && !write_out()) return 0;
+        return size;
+    }
+    int sync() override { return write_out() ? 0 : -1; }
+
+    // Writes what waits; false once a write has failed, and nothing is written after it.
+    bool write_out() {
+        std::string_view rest = line_;
+        while (error_ == 0 && !rest.empty()) {
+            const ssize_t taken = write(STDOUT_FILENO, rest.data(), rest.size());
+            if (taken >= 0) rest.remove_prefix(static_cast<std::size_t>(taken));
+            else if (errno != EINTR) error_ = errno;
+        }
+        line_.clear();
+        return error_ == 0;
+    }
+
+    std::streambuf* before_;
+    std::string line_;  // not written yet
+    int error_ = 0;     // the first failed write's errno
+};
 
 constexpr std::string_view no_history = "no history is kept (ZUMIDOX_NO_HISTORY is set, or HOME is not)";
 
@@ -82,20 +122,26 @@
         return 1;
     }
     if (options.help) {
+        StandardOutput output;
         std::cout << zumi::usage_text();
-        return written(0);
+        return output.end(0);
     }
     if (options.version) {
+        StandardOutput output;
         std::cout << version_text;
-        return written(0);
+        return output.end(0);
     }
-    if (!options.check.empty()) return written(zumi::check_records(options.check, std::cout, std::cerr));
+    if (!options.check.empty()) {
+        StandardOutput output;
+        return output.end(zumi::check_records(options.check, std::cout, std::cerr));
+    }
     try {
         if (options.history) {
             const std::optional<zumi::History> history = environment_history();
             if (!history) return zumi::refuse_start(no_history);
+            StandardOutput output;
             std::cout << zumi::history_table(history->listing());
-            return written(0);
+            return output.end(0);
         }
         if (!options.watch.empty()) options.replay = options.watch;  // watched as it is replayed
         if (zumi::names_history_game(options.replay)) {
